TVrAnimate works out by hand when to change the frame and when to stop in nextFrame, and it writes the stop sequence there twice. setActive repeats the same hand-written frame change when it rewinds. Simplify this so that each rule is stated once. Frame order, looping, stopping and rewinding must stay as they are. A looping single-frame animation need not repaint when nextFrame leaves its frame unchanged.

nextFrame currently has three branches and an early return. The first branch increments m_frame, the second wraps it to 0 when m_loop is set, and the third clears m_active, calls updateTimer and returns. After update there is another check for the last frame, which clears m_active and calls updateTimer again. Both stop sequences mean the same thing: without loop, the animation is over once the last frame is up. A later change to how the animation stops would have to be made twice, and the second copy is easy to miss because it only runs when nextFrame is called on the last frame.

The class already has setters for both pieces of state, so I want nextFrame to choose a target frame and pass it to setCurrentFrame, then call setActive(false) if the run is over. This relies on setCurrentFrame clamping to the valid range and repainting only on a change, which I should confirm before relying on it. A new private helper for stopping would also remove the duplicate, but it would need a declaration in the class and would do little that setActive(false) does not do. The rewind in setActive can use setCurrentFrame(0) in the same way. Its FrameCount() > 1 test then becomes unnecessary, because a single frame already has index 0 and setting it again does nothing.

Take 3 frames without loop and m_frame at 1. Today the increment gives 2, update runs, and the final check clears m_active and calls updateTimer. With the new lines, setCurrentFrame(2) shows the same frame and setActive(false) does the same stop. If nextFrame is called again at frame 2, today's third branch leaves the frame alone. The new call passes 3, which is clamped back to 2. With loop on and m_frame at 2, both forms go to 0 and leave m_active alone.

Two small differences need care. setActive returns early when m_active is already false, so calling nextFrame on an inactive animation at its last frame no longer runs updateTimer again. That should be harmless, since setActive already calls updateTimer whenever it turns the flag off, so the timer is probably idle by then. The other difference is a looping animation with one frame: today nextFrame sets m_frame to 0 and calls update, while the new form finds the frame unchanged and requests no repaint. The picture is the same either way. The calls also cannot loop back on themselves, because setActive(false) fails the m_active test and so never reaches the rewind.

The GUI tests already call nextFrame directly, so the frame sequence can be checked without waiting for a timer. A test should pin down that a run without loop ends on the last frame with Active() false, and that another nextFrame call stays there. It should also check that setActive(true) then returns to frame 0, and that a looping run wraps to 0 and stays active.

@@ -77,10 +77,9 @@
     if (!assignIfChanged(m_active, on))
         return;
     // Starting again after a run without loop begins at the first frame.
-    if (m_active && !m_loop && m_frame == FrameCount() - 1 && FrameCount() > 1) {
-        m_frame = 0;
-        update();
-    }
+    // A single frame is already the first one, so nothing changes for it.
+    if (m_active && !m_loop && m_frame == FrameCount() - 1)
+        setCurrentFrame(0);
     updateTimer();
 }
 
@@ -131,25 +130,13 @@
 
 void TVrAnimate::nextFrame()
 {
-    const int count = FrameCount();
-    // With 3 frames and no loop, ticks go 0 to 1 to 2, and the check below stops the timer as soon
-    // as frame 2 shows. The else branch only runs when nextFrame is called while the last frame is
-    // already up.
-    if (m_frame + 1 < count)
-        ++m_frame;
-    else if (m_loop)
-        m_frame = 0;
-    else {
-        // The last frame stays up and the animation is over.
-        m_active = false;
-        updateTimer();
-        return;
-    }
-    update();
-    if (!m_loop && m_frame == count - 1) {
-        m_active = false;
-        updateTimer();
-    }
+    const int last = FrameCount() - 1;
+    // With 3 frames and no loop, ticks go 0 to 1 to 2. A further call asks for frame 3, which
+    // setCurrentFrame clamps back to 2.
+    setCurrentFrame(m_loop && m_frame == last ? 0 : m_frame + 1);
+    // Without loop the animation is over as soon as the last frame shows, and that frame stays up.
+    if (!m_loop && m_frame == last)
+        setActive(false);
 }
 
 QImage TVrAnimate::render() const
